The zone allocation tests claim more than they check. After a refused level, and again when a zone is reloaded after a refused node array, the height query is tried in a single sector, although the zone has four. The "nothing is drawn" check would also pass if the camera looked past the terrain, because no intact zone is ever drawn from that view. Make the height checks in both tests cover all four sectors, and show that an intact zone has heights at those points and is drawn from that camera. Keep every existing check.

The first test loads a 2 x 2-sector zone while one array size is refused, then checks that the sectors are empty. It looks at `Vertices`, `Indices` and `VertexBuffers` for leaves 1 to 4, so the stored pointers are covered for the whole zone. The behavioural checks after that are weaker. `Terrain_GetHeight` is asked about one point, (10, 0, 10), and the render check only expects zero `DrawIndexedPrimitive` calls from one fixed camera.

The single point matters because the zone spans 64 units in x and z and a sector is 32 units wide, so (10, 0, 10) says something about one sector only. If the query went wrong for the sector around (42, 0, 42), for instance by returning 0 there instead of -1, the present line would still pass. The refused node array test has the same gap. Its comment says that nothing was left half-loaded, but after the second load it reads the height 3 at (10, 0, 10) and nowhere else.

The draw check has a different problem: a zero count is also what a wrong camera produces. If `camera.Rotation` were changed so that the view pointed away from the zone, the terrain would be culled, the count would be 0 and the check would pass for a reason unrelated to the refused allocation. The same would happen if the terrain pass stopped using `DrawIndexedPrimitive`. Nothing in the test establishes that this view shows anything when the zone is whole.

The remedy for the draw check is a control. Before the loop over the cases, I load the same file with nothing refused, on a recording renderer of its own, and require more than zero indexed draws from the same view. The camera setup moves into `Terrain_CountDraws`, which both the control and the refused cases call. Copying the setup into the control would be shorter to write, but the two copies could drift apart, and then the control would no longer vouch for the view that the refused cases use.

The view suits the control. The camera stands at (32, 40, -30) and is tilted down by 0.6 radians, so its centre ray reaches ground level at about z = 28, close to the middle of the zone. I do not require exactly four draws. One draw per sector is probably what happens, but how the terrain batches its sectors is not this test's subject, and a count above zero is enough to make the zero meaningful. The function returns the device's whole count instead of a difference, so the refused cases still reject an indexed draw made during loading, as they do today.

For the heights I use four points, one in each sector: x and z each take the values 10 and 42. They lie on grid vertices, which are 2 units apart, and well away from the sector borders, so neither interpolation nor the choice between neighbouring leaves affects the answer. In the control the fixture's height is 1 + 0.1 * x, which gives 2 at x = 10 and 5.2 at x = 42. I compare with a tolerance of 0.0001, because the exact rounding of the query is not at issue here. With a level refused, the same four points must all give -1, which `Terrain_GetHeight` documents for a leaf without a sector.

In the node array test the reloaded zone is flat at height 3, so the existing exact comparison can simply be applied to the four points. Today a reload that filled only the sector at the origin would pass there; with the four points, any sector left empty fails the test. Each new height check names its x and z in the failure message, so a failure shows which sector is wrong.

The refused sizes, the `g_RefusedCount` check and the log line counts need no change. The control runs outside any `T_Refusal`, so it cannot affect the refusal count of a later case, and it links no log, so it adds nothing to the text that the cases search. The terrain in the control is declared after its renderer, so it is destroyed first, in the same order as in the loop.

@@ -6,6 +6,23 @@
 #include "engine/sky/SkyTestSupport.h"
 
 namespace {
+
+// One point well inside each sector of a 2 x 2-sector zone, on a vertex of its grid.
+constexpr T_Vector3D SECTOR_POINTS[] = {{10, 0, 10}, {42, 0, 10}, {10, 0, 42}, {42, 0, 42}};
+
+// Draws the terrain from a camera that overlooks a 2 x 2-sector zone; returns the indexed draws the
+// device has logged since it was created.
+size_t Terrain_CountDraws(T_RecordingRenderer& renderer, COutdoor& terrain)
+{
+    CCamera camera;
+    // Centred on the zone's 64 units in x and 30 units outside its z = 0 edge.
+    camera.SetPosition(32.0f, 40.0f, -30.0f);
+    camera.Rotation = {0.6f, 0.0f, 0.0f};
+    renderer.dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
+    renderer.dx.View_Set(camera.GetCameraMatrix());
+    terrain.Terrain_Render(&camera);
+    return renderer.Device()->Count("DrawIndexedPrimitive");
+}
 
 // Each test makes array allocations of one chosen byte size fail while a zone loads, then checks
 // what the terrain still holds and answers. The refusal lives in an inner scope around the load,
@@ -29,6 +46,18 @@
     // Width 2 gives four sectors, hence the factor 4 in the vertex array case and the leaves 1 to
     // 4 below.
     const std::string path = Zone_WriteFixture(Zone_Sectors(2, [](float x, float) { return 1.0f + 0.1f * x; }));
+    {
+        // The whole zone has heights at these points and is drawn from this camera; otherwise the
+        // checks of the empty sectors below would prove nothing.
+        SCOPED_TRACE("nothing refused");
+        T_RecordingRenderer renderer;
+        COutdoor terrain;
+        terrain.Link_Renderer(&renderer.dx);
+        ASSERT_TRUE(terrain.Zone_Load(&std::string(path)[0]));
+        for (const T_Vector3D& point : SECTOR_POINTS)
+            EXPECT_NEAR(terrain.Terrain_GetHeight(point), 1.0f + 0.1f * point.x, 1e-4f) << point.x << ", " << point.z;
+        EXPECT_GT(Terrain_CountDraws(renderer, terrain), 0u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T_RecordingRenderer renderer;
@@ -49,9 +78,10 @@
                 EXPECT_EQ(terrain.Nodes[leaf].Indices[level], nullptr) << leaf << ", " << level;
                 EXPECT_EQ(terrain.Nodes[leaf].VertexBuffers[level], nullptr) << leaf << ", " << level;
             }
-        // The point lies inside the zone, so the answer is -1 for a leaf without a grid, not the 0
+        // The points lie inside the zone, so the answer is -1 for a leaf without a grid, not the 0
         // given off the zone.
-        EXPECT_EQ(terrain.Terrain_GetHeight(T_Vector3D{10, 0, 10}), -1.0f);
+        for (const T_Vector3D& point : SECTOR_POINTS)
+            EXPECT_EQ(terrain.Terrain_GetHeight(point), -1.0f) << point.x << ", " << point.z;
         const std::string text = log.Text();
         size_t lines = 0;
         // A null line ends the loop before find could be called with it; ++at steps past the start
@@ -62,14 +92,7 @@
         // Also catches a message for another level, or one in a case that should log none.
         EXPECT_EQ(text.find("No Memory") != std::string::npos, c.line != nullptr);
 
-        CCamera camera;
-        // Centred on the zone's 64 units in x and 30 units outside its z = 0 edge.
-        camera.SetPosition(32.0f, 40.0f, -30.0f);
-        camera.Rotation = {0.6f, 0.0f, 0.0f};
-        renderer.dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
-        renderer.dx.View_Set(camera.GetCameraMatrix());
-        terrain.Terrain_Render(&camera);
-        EXPECT_EQ(renderer.Device()->Count("DrawIndexedPrimitive"), 0u);
+        EXPECT_EQ(Terrain_CountDraws(renderer, terrain), 0u);
     }
 }
 
@@ -112,7 +135,8 @@
     EXPECT_EQ(terrain.SectorCount, 0u);
     EXPECT_NE(log.Text().find("Zone " + path + " not loaded: no memory for 5 nodes\n"), std::string::npos) << log.Text();
     ASSERT_TRUE(terrain.Zone_Load(&std::string(path)[0])); // nothing was left half-loaded
-    EXPECT_EQ(terrain.Terrain_GetHeight(T_Vector3D{10, 0, 10}), 3.0f);
+    for (const T_Vector3D& point : SECTOR_POINTS)
+        EXPECT_EQ(terrain.Terrain_GetHeight(point), 3.0f) << point.x << ", " << point.z;
 }
 
 } // namespace
